The teach dialog keeps its positions either in a position list or in the controller's numbered registers. The code for the two cases is interleaved: filling the combo box, loading a chosen entry and storing a reading each carry both variants in one function body, and the help page and title are switched separately. Anyone changing how one kind of position is handled has to read around the other. Please separate the two, so that what differs between list and registers stands together for each. What the user sees, what is stored and what goes to the controller must stay as they are.

The dialog serves two jobs that share a window. With a position list it teaches named entries, and without one it optimises the controller registers "@0" to "@99". The difference is decided by `TeachMode()`, and the present code asks that question again in each function that touches a position: in the set-up for the help page and the title, in `FillPositionChoice`, in `ShowChosenPosition` and in `Enter`. No single place says what a list position is or what a register position is.

The cost shows most in `Enter`. After the label has its new text, the function continues with two unrelated endings. One looks up a name, calls `EnterIntoList` and may refill the combo box; the other calls `WriteRegister` through `OnRun` and then checks `Failed`. The rules for finding the target also differ: the list branch uses the row selected at that moment, while the register branch uses `iPositionsNummer` from the last load. Such a difference is easy to miss when the two are written one after the other.

I therefore give each kind of position its own small class behind a common interface, `PositionStore`. `ListPositions` and `RegisterPositions` each answer the same questions: which help page, which replacement texts, which entries, how to load and how to store. The dialog keeps what is common, namely the labels, the combo box selection and the reaction to a failure.

A lighter way would be to split each function into two private member functions and leave the `TeachMode()` tests in place. That needs new declarations in the class, and the mode decision would still be repeated at each step. With the interface, `store_for` is the one place in this file that chooses between the two, and everything needed stays local to the file.

For the same reason the dialog does not own a store object as a member. `store_for` builds one when a function needs it. That costs one tiny allocation per call, which does not matter next to a controller transaction. The lasting state remains in `oPositionsSatz` and `iPositionsNummer`, and each store holds a reference to the one that belongs to its mode.

Failures need care, because the two modes do not treat them alike today. After a register read or write the code calls `Failed`, which can end the dialog; after a list access it does not. I keep that distinction by letting `Load` and `Store` report `transferred`. The list always reports true, and the register store reports whether `iStatus` is 0 after `OnRun`. The dialog calls `Failed` only when `transferred` is false. With a status of 0, `Failed` only answers false, so skipping it then changes nothing.

The order on a failed register read also matters. Today the labels of the offered axes are written first, and `Failed` comes afterwards. I keep that order by returning the coordinates to `ShowChosenPosition` and leaving both the label writing and the call of `Failed` there, instead of letting the store end the dialog by itself.

Take register mode with X and Z offered, and the user choosing row 7. At present `iPositionsNummer` becomes 7, the four coordinates are preset to `kNotSet`, register 7 is read, and only the X and Z labels are written. In the new code `RegisterPositions::Load` performs the same steps and returns `m_offered` as the axes it loaded. The loop over `shown.axes` then writes the X and Z labels and leaves Y and U alone. An offered axis that the read leaves out still holds `kNotSet`, so no made-up zero appears.

Take teach mode with a list whose slot 0 is named "-" and whose slot 1 is named "P1". Row 0 of the combo box is then "P1", although the slot number is 1. Both versions look the entry up with index -1 and the name "P1", cut to 38 characters if it were longer, and write all four labels. `ListPositions::Load` marks all four axes as loaded, because the present list branch does not consult `m_offered`, and it still calls `LabelsFromStore`, so labels taken from the list count as absolute values.

There is one internal wart that goes away. `FillPositionChoice` uses `oPositionsSatz` as its loop variable. When `Enter` refills the combo box after storing, the member first receives the stored record and is then overwritten slot by slot, ending with slot 99. In `AddEntries` the slot is a local constant, so the member keeps the stored record. The user does not notice this, since the later reselection of the row does not reload the labels, but the member now means what its use in loading suggests.

The refill condition itself stays exact: `iNummer` equal to -1 together with an answer of 1 from `EnterIntoList`. I pass it back as `refill` together with the entry's name, because filling the combo box and selecting the row are the dialog's work. An empty name still stores nothing, so with no row chosen the reading stays in the label only, as it does now.

The replacement texts fit the interface as plain strings. The register store supplies the title from text 95 and the symbol from text 191; the list store inherits empty strings, and an empty string leaves the control as it is. That is also the present rule when the text service has nothing to offer. `CN_SYMBOL` is looked up only when there is a text for it, so teach mode still does not search for that control.

Two comments have to follow. The introduction of the file says that `TeachMode()` selects the kind of position, and it should now also point to the two stores. The remark above the constructor says that `m_list` is used only where `TeachMode()` holds, but the pointer is now handed to `store_for` in both modes, so the remark must say that it is dereferenced only in teach mode. The public interface of the dialog is untouched, so `Open` and the installation of the commands work for their callers as before.

Tests should pin the behaviour on both sides of the split. For the list I would check that a slot named "-" gets no row, that all four labels are filled on a choice, and that a refill reselects the stored entry. For the registers I would check that row 7 is "@7", that labels of axes that are not offered keep their text, that entering writes the register loaded last, and that a failed read or write still ends the dialog. None of these expectations depends on the new classes, so the same tests should hold for the present code as well.

@@ -1,6 +1,7 @@
 /*
  * Takes the actual position of an axis and stores it, either in a named entry of a position list
- * or in a numbered register of the controller; TeachMode() selects which. The constructor finds
+ * or in a numbered register of the controller; TeachMode() selects which, and the two position
+ * stores below hold what differs between these cases. The constructor finds
  * the controls, offers the axes and fills the display, Show loads the first entry and starts the
  * timer, and each tick refreshes the live position. Choosing an entry loads its coordinates into
  * the four labels. Enter replaces the selected axis's label by the reading and stores all four, so
@@ -9,6 +10,7 @@
 #include "ONLINE/commissioning/teach_dlg.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "DINPROG/poslistwnd.h"
 #include "framework/callbacks.h"
@@ -31,6 +33,174 @@
 constexpr int kTextOptimiseTitle = 95;
 constexpr int kTextRegisterSymbol = 191;
 
+// Slots of a position list, and position registers of the controller.
+constexpr int kPositionCount = 100;
+// A position is looked up in the list by at most this many characters of its name.
+constexpr std::size_t kLookupNameLength = 38;
+
+// One value for each of the axes X, Y, Z and U.
+using AxisFlags = std::array<bool, 4>;
+using AxisCoords = std::array<double, 4>;
+using AxisTexts = std::array<std::string, 4>;
+
+// The row chosen in the combo box; -1 without a combo box or a choice.
+int chosen_row(GwCore* choice)
+{
+    return choice ? choice->selected_item() : -1;
+}
+
+// Where the dialog's positions are kept. The dialog owns the labels, the combo box and the
+// reaction to a failure; a store knows how its positions are named, read and written.
+class PositionStore
+{
+public:
+    struct Loaded
+    {
+        bool transferred = true; // false when a transaction with the controller failed
+        AxisCoords coords{};
+        AxisFlags axes{}; // the axes whose labels take their coordinate
+    };
+    struct Stored
+    {
+        bool transferred = true; // as above
+        bool refill = false;     // the combo box must be filled again and `entry` chosen in it
+        GwString entry;
+    };
+
+    virtual ~PositionStore() = default;
+
+    virtual const char* HelpId() const = 0;
+    // Texts that replace those of the description file; an empty one leaves the control as it is.
+    virtual GwString TitleText() const { return GwString(); }
+    virtual GwString SymbolText() const { return GwString(); }
+    // Adds one row for each position that can be chosen.
+    virtual void AddEntries(GwCore* choice) = 0;
+    virtual Loaded Load(GwCore* choice, int row, const AxisFlags& offered) = 0;
+    virtual Stored Store(GwCore* choice, const AxisFlags& offered, const AxisTexts& texts) = 0;
+};
+
+// Teach mode: the named entries of a position list. `record` is the entry loaded or stored last.
+class ListPositions : public PositionStore
+{
+public:
+    ListPositions(PDCcKPositionsListe* list, KTeachLauf& run, PositionsSatz& record)
+        : m_list(list), m_run(run), m_record(record)
+    {
+    }
+
+    const char* HelpId() const override { return "HLP_DF_TEACHEN"; }
+
+    // Slots named "-" are skipped, so a row in the combo box does not tell the slot number in the
+    // list; Load and Store therefore go by name.
+    void AddEntries(GwCore* choice) override
+    {
+        for (int i = 0; i < kPositionCount; ++i)
+        {
+            const PositionsSatz slot = m_list->GetPosition(i, GwString());
+            if (slot.gwsName != "-")
+                choice->add_item(slot.gwsName.c_str());
+        }
+    }
+
+    // An entry has all four coordinates, whichever axes the controller offers.
+    Loaded Load(GwCore* choice, int row, const AxisFlags&) override
+    {
+        const std::string name = std::string(choice->item_text(row).c_str()).substr(0, kLookupNameLength);
+        // Index -1 makes this a search by name.
+        m_record = m_list->GetPosition(-1, GwString(name.c_str()));
+        m_run.LabelsFromStore();
+        Loaded result;
+        result.coords = {m_record.dX, m_record.dY, m_record.dZ, m_record.dU};
+        result.axes.fill(true);
+        return result;
+    }
+
+    Stored Store(GwCore* choice, const AxisFlags&, const AxisTexts& texts) override
+    {
+        Stored result;
+        const int row = chosen_row(choice);
+        const GwString name = row >= 0 ? choice->item_text(row) : GwString();
+        // With nothing chosen there is no name to store under; the reading then stays in the label
+        // only.
+        if (name.empty())
+            return result;
+        PositionsSatz stored;
+        const int answer = m_run.EnterIntoList(m_list, name.c_str(), texts, &stored);
+        m_record = stored;
+        result.refill = stored.iNummer == -1 && answer == 1;
+        result.entry = stored.gwsName;
+        return result;
+    }
+
+private:
+    PDCcKPositionsListe* m_list;
+    KTeachLauf& m_run;
+    PositionsSatz& m_record;
+};
+
+// Optimise mode: the controller's position registers. `number` is the register loaded last.
+class RegisterPositions : public PositionStore
+{
+public:
+    RegisterPositions(GwVwOnlineDlg& dialog, KTeachLauf& run, int& number)
+        : m_dialog(dialog), m_run(run), m_number(number)
+    {
+    }
+
+    const char* HelpId() const override { return "HLP_DF_OPTIMIEREN"; }
+    GwString TitleText() const override { return OnlineText(kTextOptimiseTitle); }
+    GwString SymbolText() const override { return OnlineText(kTextRegisterSymbol); }
+
+    // Here row and register number agree: row 7 is "@7". The longest entry, "@99", fits the buffer
+    // easily.
+    void AddEntries(GwCore* choice) override
+    {
+        for (int i = 0; i < kPositionCount; ++i)
+        {
+            char entry[8];
+            std::snprintf(entry, sizeof entry, "@%d", i);
+            choice->add_item(entry);
+        }
+    }
+
+    // Labels of axes that are not offered stay as they are.
+    Loaded Load(GwCore*, int row, const AxisFlags& offered) override
+    {
+        m_number = row;
+        Loaded result;
+        // Preset to not set, so an axis the read leaves out is not shown with a made-up zero.
+        result.coords.fill(kNotSet);
+        result.axes = offered;
+        m_dialog.OnRun(m_run, [&] { m_run.ReadRegister(row, offered, result.coords); });
+        result.transferred = m_dialog.iStatus == 0;
+        return result;
+    }
+
+    // Writes the register of the last Load, so an entry must have been loaded before.
+    Stored Store(GwCore*, const AxisFlags& offered, const AxisTexts& texts) override
+    {
+        Stored result;
+        m_dialog.OnRun(m_run, [&] { m_run.WriteRegister(m_number, offered, texts); });
+        result.transferred = m_dialog.iStatus == 0;
+        return result;
+    }
+
+private:
+    GwVwOnlineDlg& m_dialog;
+    KTeachLauf& m_run;
+    int& m_number;
+};
+
+// The store of the dialog's mode. It works on the dialog's own record or register number, so it
+// can be made anew for each use.
+std::unique_ptr<PositionStore> store_for(GwVwTeachDlg& dialog, PDCcKPositionsListe* list,
+                                         PositionsSatz& record, int& number)
+{
+    if (dialog.TeachMode())
+        return std::make_unique<ListPositions>(list, dialog.Run(), record);
+    return std::make_unique<RegisterPositions>(dialog, dialog.Run(), number);
+}
+
 // Stands in the live field until the first reading of a newly selected axis arrives.
 std::string live_placeholder(int index)
 {
@@ -40,8 +210,8 @@
 
 unsigned GwVwTeachDlg::RefreshMs = 500;
 
-// The list may be null, as it is for the optimise command; m_list is used only where TeachMode()
-// holds.
+// The list may be null, as it is for the optimise command; m_list is dereferenced only by the
+// store that store_for makes where TeachMode() holds.
 GwVwTeachDlg::GwVwTeachDlg(const GwString& resourceName, GwCore* parent, PDCcKPositionsListe* list)
     : GwVwOnlineDlg(resourceName, parent), m_run(G_op_Online), m_list(list)
 {
@@ -55,7 +225,8 @@
     if (!MapOnlineControls())
         return 1;
     GwCore* w = Core();
-    w->set_help_id(TeachMode() ? "HLP_DF_TEACHEN" : "HLP_DF_OPTIMIEREN");
+    const auto store = store_for(*this, m_list, oPositionsSatz, iPositionsNummer);
+    w->set_help_id(store->HelpId());
     // The relative toggle is optional, so its absence sets no error and InitDisplay tests the
     // pointer. The labels, the combo box and the live field are required.
     gwCp_TB_RELATIV = Find("TB_RELATIV");
@@ -70,12 +241,9 @@
     }
     if (!gwCp_CB_COMBOBOX || !gwCp_LB_POSITION)
         iStatus = 1;
-    if (!TeachMode())
-    {
-        const GwString title = OnlineText(kTextOptimiseTitle);
-        if (!title.empty())
-            w->set_title(title.c_str());
-    }
+    const GwString title = store->TitleText();
+    if (!title.empty())
+        w->set_title(title.c_str());
     if (iStatus != 0)
         return 1;
     // Runs before the stepper toggles are enabled, so an axis it selects keeps precedence over the
@@ -139,34 +307,12 @@
         return;
     cb->delete_all_items();
     cb->set_visible_items(7);
-    if (TeachMode())
-    {
-        for (int i = 0; i < 100; ++i)
-        {
-            oPositionsSatz = m_list->GetPosition(i, GwString());
-            // Slots named "-" are skipped, so a row in the combo box does not tell the slot number
-            // in the list; ShowChosenPosition therefore looks positions up by name.
-            if (oPositionsSatz.gwsName != "-")
-                cb->add_item(oPositionsSatz.gwsName.c_str());
-        }
-    }
-    else
-    {
-        if (GwCore* symbol = Find("CN_SYMBOL"))
-        {
-            const GwString t = OnlineText(kTextRegisterSymbol);
-            if (!t.empty())
-                symbol->set_text((" " + std::string(t.c_str()) + " ").c_str());
-        }
-        // Here row and register number agree: row 7 is "@7". The longest entry, "@99", fits the
-        // buffer easily.
-        for (int i = 0; i < 100; ++i)
-        {
-            char entry[8];
-            std::snprintf(entry, sizeof entry, "@%d", i);
-            cb->add_item(entry);
-        }
-    }
+    const auto store = store_for(*this, m_list, oPositionsSatz, iPositionsNummer);
+    const GwString symbolText = store->SymbolText();
+    GwCore* symbol = symbolText.empty() ? nullptr : Find("CN_SYMBOL");
+    if (symbol)
+        symbol->set_text((" " + std::string(symbolText.c_str()) + " ").c_str());
+    store->AddEntries(cb);
     cb->set_editable(0);
     cb->select_item(0, 0);
 }
@@ -245,31 +391,17 @@
 
 void GwVwTeachDlg::ShowChosenPosition()
 {
-    GwCore* cb = gwCp_CB_COMBOBOX;
-    const int index = cb ? cb->selected_item() : -1;
-    if (index < 0)
+    const int row = chosen_row(gwCp_CB_COMBOBOX);
+    if (row < 0)
         return;
-    if (TeachMode())
-    {
-        const std::string name = std::string(cb->item_text(index).c_str()).substr(0, 38);
-        // Index -1 makes this a search by name, as the row number is no slot number. The name is
-        // cut to 38 characters first.
-        oPositionsSatz = m_list->GetPosition(-1, GwString(name.c_str()));
-        const double v[] = {oPositionsSatz.dX, oPositionsSatz.dY, oPositionsSatz.dZ, oPositionsSatz.dU};
-        for (int i = 0; i < 4; ++i)
-            SetLabel(i, CoordText(i, v[i]));
-        m_run.LabelsFromStore();
-        return;
-    }
-    iPositionsNummer = index;
-    // Preset to not set, so an axis the read leaves out is not shown with a made-up zero. Labels
-    // of axes that are not offered stay as they are.
-    std::array<double, 4> coords{kNotSet, kNotSet, kNotSet, kNotSet};
-    OnRun(m_run, [&] { m_run.ReadRegister(index, m_offered, coords); });
+    const auto store = store_for(*this, m_list, oPositionsSatz, iPositionsNummer);
+    const PositionStore::Loaded shown = store->Load(gwCp_CB_COMBOBOX, row, m_offered);
     for (int i = 0; i < 4; ++i)
-        if (m_offered[static_cast<std::size_t>(i)])
-            SetLabel(i, CoordText(i, coords[static_cast<std::size_t>(i)]));
-    Failed();
+        if (shown.axes[static_cast<std::size_t>(i)])
+            SetLabel(i, CoordText(i, shown.coords[static_cast<std::size_t>(i)]));
+    // The labels are written even after a failed read; only then is the failure dealt with.
+    if (!shown.transferred)
+        Failed();
 }
 
 int GwVwTeachDlg::Select(GwCore* c, GwEvent*, const GwUD&)
@@ -299,32 +431,19 @@
     // Only the selected axis gets a new text. The other three go into the store as their labels
     // show them, which keeps their coordinates.
     SetLabel(AxisIndex(iAchse), texts[static_cast<std::size_t>(AxisIndex(iAchse))]);
-    if (TeachMode())
-    {
-        const int chosen = gwCp_CB_COMBOBOX ? gwCp_CB_COMBOBOX->selected_item() : -1;
-        const GwString name = chosen >= 0 ? gwCp_CB_COMBOBOX->item_text(chosen) : GwString();
-        // With nothing chosen there is no name to store under; the reading then stays in the label
-        // only.
-        if (name.empty())
-            return;
-        PositionsSatz stored;
-        const int r = m_run.EnterIntoList(m_list, name.c_str(), texts, &stored);
-        oPositionsSatz = stored;
-        if (stored.iNummer == -1 && r == 1)
-        {
-            // Refilling selects the first row again, so the entry just stored is looked up by name
-            // and reselected without reloading its labels.
-            FillPositionChoice();
-            const int pos = gwCp_CB_COMBOBOX->item_pos(stored.gwsName.c_str());
-            if (pos >= 0)
-                gwCp_CB_COMBOBOX->select_item(pos, 0);
-        }
-        return;
-    }
-    // The register number comes from the last ShowChosenPosition, so an entry must have been
-    // loaded before.
-    OnRun(m_run, [&] { m_run.WriteRegister(iPositionsNummer, m_offered, texts); });
-    Failed();
+    const auto store = store_for(*this, m_list, oPositionsSatz, iPositionsNummer);
+    const PositionStore::Stored stored = store->Store(gwCp_CB_COMBOBOX, m_offered, texts);
+    if (stored.refill)
+    {
+        // Refilling selects the first row again, so the entry just stored is looked up by name
+        // and reselected without reloading its labels.
+        FillPositionChoice();
+        const int pos = gwCp_CB_COMBOBOX->item_pos(stored.entry.c_str());
+        if (pos >= 0)
+            gwCp_CB_COMBOBOX->select_item(pos, 0);
+    }
+    if (!stored.transferred)
+        Failed();
 }
 
 int GwVwTeachDlg::Activate(GwCore* c, GwEvent* e, const GwUD& ud)
